The pieces promise edges of one even softness, but several miss it. The glass flower's petals are sharper on their flanks than at their tips, the sparkle's edge varies along its outline, and the ends of the butterfly's body and of the shell's ear smear out. Colour borders in the feather's eye, the butterfly's eye spots, the crystal's facets and the ribbons' twist are hard steps, and the crystal's shading breaks beside its bright edge lines. The flame even has a hairline above each layer's tip. On black all this shows, so please give these outlines and borders even, soft edges, and the flame clean tips.

The pieces turn a shape into opacity with `inside(distance, soft)`, which ramps coverage over `soft` units either side of zero. That gives an even edge only if the first argument really is a distance. Several shapes pass something else: a function that is zero on the edge and negative inside, but that changes faster or slower than one per unit. The ramp then shrinks or stretches by that same rate.

The glass flower shows the fast case. It passes `r - reach`, which is the gap measured along the radius. At 24 degrees from a petal's axis, `cos(2.5a)` is 0.5, `reach` is about 0.61, and the rim moves outward or inward so quickly with the angle that the expression changes by about 2.3 per unit across the edge. The nominal ramp of ±0.012 is therefore only about ±0.005 on the flank, while at the petal tip it is the full ±0.012.

The butterfly's body shows the slow case. `ellipse` scales its result by the smaller radius, so for radii 0.045 and 0.5 the value changes by only 0.09 per unit along the long axis. With a softness of 0.01 the ends fade over about ±0.11. At (0, 0.55), which is 0.07 above the body's end, the value is 0.0063, the coverage is about 0.09 and the alpha is about 0.08. The shell's ear, with radii 0.17 and 0.07, has a milder form of the same blur.

The sparkle has both. Its `f` changes by about 0.58 per unit at the tip of the big star and by about 1.64 at the waist between two points, so its fixed ±0.03 means about ±0.052 units in one place and ±0.018 in the other. The feather, the leaf and the sides of the flame's round base measure the gap horizontally, which narrows the ramp wherever the outline slants.

I want one remedy for all of these, so I add `distanceTo`, which takes any such outline function and divides its value by the length of its gradient, estimated by central differences. Deriving each gradient by hand would avoid four extra evaluations per call, but the powers and sines make that error-prone, and each derivative would have to be kept in step with its shape. This is an offline picture tool, so the extra evaluations probably do not matter. Tuning the `soft` argument per piece would not help, because the error varies along a single outline.

The estimate is reliable only near the edge, so I bound the slope. The flower's rim and the star's arms have cusps, where the gradient becomes very steep even well inside the shape. Unbounded division would pull those interior points towards zero and draw dark seams. A cap of 4 prevents that, at the price that very steep stretches remain somewhat harder than nominal. A floor of 0.05 keeps the division defined where the differences cancel, and it sits below the 0.09 that the butterfly's body needs.

Sampling neighbouring points also makes an existing numerical accident matter. `kPi` as a float lies slightly above π, so at `t` equal to 1 the sine in the feather's and the leaf's half-width is slightly negative, and `pow` with a fractional exponent returns NaN. Today `clamp01` happens to turn that into zero coverage. A NaN in a neighbouring sample would spoil the gradient just below the tip, so I clamp the sine at zero in both half-width functions.

The flame has an outright defect. Above `tip`, `teardrop` has a `half` of zero and nothing closes the shape, so it returns `|q.x|`. On the axis that is 0, and `inside` gives 0.5. The two inner layers are scaled copies, so each draws the same hairline above its own, lower tip. At about (-0.03, 0.9), where the sway puts the axis, the three half-covered layers add up to an alpha of about 0.75, although the point is above the whole flame.

With `q.y - tip` in the maximum, the outer distance at that point is about 0.04 and both inner layers are far away, so only about 0.015 of glow remains. Below `base` I return the real distance to the circle, which replaces the square root and the separate closing term. This also changes the glow under the flame: it now follows the round base, whereas before it fell off too quickly to the lower left and right.

The colour borders need a different treatment, because there the distance is fine and the choice is a bare comparison. In the feather's eye I start from the gold disc and blend the green and blue discs over it with `inside`. The butterfly's white pupil blends over the blue in the same way. For the ribbons, `twist` crosses zero at a rate of 1.15 per unit of x, so `-twist / 1.15f` is close to a distance near the turn, and front and back can blend there.

The crystal's border is also in the wrong place. The facet index splits the turn into equal 60-degree sectors, while the bright lines run to corners that lie about 50 degrees from the top and bottom. At (0.4, 0.28), 55 degrees clockwise from the top, the point is past the corner line and belongs to the right-hand facet, yet it gets shade 0.95 from the upper right one. I weight every facet by its coverage between its own two corner rays, so this point gets 0.85 and the change of shade falls under the bright line. The table facet blends in the same way. The shades run counter-clockwise and the corners clockwise, hence the index `5 - i`.

For the butterfly's wings I take the distance to each ellipse first and then the minimum. Differencing the minimum itself would mix two gradients along the line where the ellipses meet, and `d` also drives the rim band and the dots, so a false value could show as a thin line there. As a result, the rim band becomes slightly narrower at the long ends of the wings.

The interface stays as it is: `pieceShader` still returns a plain function of a point for each atlas row, and the sheet tool keeps calling it row by row. The generated picture does change at these edges, so any stored copy or image comparison has to be regenerated; I still have to check whether one exists.

A test should sample the shaders at points. The flame at (-0.03, 0.9) should be nearly transparent, and the butterfly at (0, 0.55) fully so. The crystal at (0.4, 0.28) should have the same `shade` as the rest of its right-hand facet, though the sheen still varies its hue. For the flower, stepping across a petal's flank and across its tip should give ramps of similar width. A sweep over all cells that checks for finite colours and alphas between 0 and 1 would guard the half-width functions.

@@ -12,6 +12,22 @@
 // distance.
 constexpr float kEdge = 0.012f;
 const Colour kWhite = {1, 1, 1};
+
+// Estimated signed distance from p to the edge of a shape, negative inside. `outline` is any
+// function of a point that is negative inside the shape and zero on its edge. It need not change
+// by one per unit: its value is divided by the length of its gradient, found by central
+// differences, so that inside() gives an edge of the same softness all along the shape.
+template <typename Outline>
+float distanceTo(const Outline& outline, Vec2 p) {
+    constexpr float kStep = 0.002f;
+    float gx = outline(Vec2{p.x + kStep, p.y}) - outline(Vec2{p.x - kStep, p.y});
+    float gy = outline(Vec2{p.x, p.y + kStep}) - outline(Vec2{p.x, p.y - kStep});
+    float slope = length(Vec2{gx, gy}) / (2 * kStep);
+    // The estimate holds near the edge only. Outlines with cusps are also steep deep inside, and
+    // the cap of 4 keeps such points from passing for edge points. The floor keeps the divisor
+    // positive where the differences cancel.
+    return outline(p) / std::min(4.0f, std::max(0.05f, slope));
+}
 
 // `above` composited over `below`. Colour stays defined where both are transparent.
 Texel over(Texel below, Texel above) {
@@ -25,16 +41,20 @@
 
 float angleOf(Vec2 p) { return std::atan2(p.y, p.x); }
 
+// The glass flower's radius in the direction of p, from 0.2 between petals to 0.86 at each tip.
+float petalReach(Vec2 p) {
+    // Subtracting π/2 makes the angle 0 at the top, so a petal points straight up. The function
+    // |cos(2.5a)| repeats every 0.4π, which gives five lobes in a full turn.
+    float a = angleOf(p) - kPi / 2;
+    return 0.2f + 0.66f * std::pow(std::fabs(std::cos(2.5f * a)), 0.7f);
+}
+
 // Five glass petals around a golden heart; petals clearer in the middle, denser at the rim.
 Texel glassFlower(Vec2 p) {
-    // Subtracting π/2 makes the angle 0 at the top, so a petal points straight up. The function
-    // |cos(2.5a)| repeats every 0.4π, which gives five lobes in a full turn.
+    // The angle is 0 at the top, as in petalReach().
     float r = length(p), a = angleOf(p) - kPi / 2;
-    float lobe = std::pow(std::fabs(std::cos(2.5f * a)), 0.7f);
-    // The petal radius runs from 0.2 between petals to 0.86 at each tip.
-    float reach = 0.2f + 0.66f * lobe;
-    float t = clamp01(r / reach);
-    float petal = inside(r - reach, kEdge);
+    float t = clamp01(r / petalReach(p));
+    float petal = inside(distanceTo([](Vec2 v) { return length(v) - petalReach(v); }, p), kEdge);
     // sin(2.5a) is zero on each petal's centre line. Scaling it by r measures roughly the distance
     // from that line, so the vein is 1 on the axis and fades within 0.06.
     float vein = 1.0f - smoothstep(0.0f, 0.06f, std::fabs(std::sin(2.5f * a)) * r);
@@ -60,19 +80,36 @@
     return over(texel, {kWhite, clamp01(spot) * 0.85f * cover});
 }
 
+// Position along the feather or the leaf, from 0 at y = -0.86 to 1 at y = 0.86.
+float alongStem(float y) { return clamp01((y + 0.86f) / 1.72f); }
+
+// A point of the cell in the feather's own frame. The rotation is -0.785 rad, about -45 degrees.
+// Dividing by 1.2 lets the feather's local length of 1.72 fit the cell.
+Vec2 featherFrame(Vec2 p) { return rotate(p, -0.785f) * (1.0f / 1.2f); }
+
+// The horizontal offset of q from the shaft, which is the parabola x = 0.16y² - 0.08.
+float shaftOffset(Vec2 q) { return q.x - (0.16f * q.y * q.y - 0.08f); }
+
+// The vane's half-width left of the shaft, zero at the quill (t = 0) and the tip (t = 1).
+float vaneHalf(float t) {
+    // In float, the sine of kPi is slightly negative, and pow() would turn that into NaN.
+    return 0.4f * std::pow(std::max(0.0f, std::sin(kPi * std::pow(t, 0.8f))), 0.7f);
+}
+
+// Negative inside the vane. The half-width is cut to 78% on the right of the shaft.
+float vaneOutline(Vec2 p) {
+    Vec2 q = featherFrame(p);
+    float dx = shaftOffset(q), half = vaneHalf(alongStem(q.y));
+    return std::max(std::max(dx - 0.78f * half, -dx - half), std::fabs(q.y) - 0.86f);
+}
+
 // A peacock feather: curved shaft, barbed vane shading from cyan to violet, an eye near the tip.
 Texel feather(Vec2 p) {
-    // The rotation is -0.785 rad, about -45 degrees. Dividing by 1.2 lets the feather's local
-    // length of 1.72 fit the cell.
-    Vec2 q = rotate(p, -0.785f) * (1.0f / 1.2f);
-    // The shaft is the parabola x = 0.16y² - 0.08, and dx is the horizontal offset from it.
-    float shaft = 0.16f * q.y * q.y - 0.08f;
-    float dx = q.x - shaft;
-    float t = clamp01((q.y + 0.86f) / 1.72f);
-    // The half-width is zero at the quill (t = 0) and the tip (t = 1). It is cut to 78% on the
-    // right of the shaft.
-    float half = 0.4f * std::pow(std::sin(kPi * std::pow(t, 0.8f)), 0.7f) * (dx > 0 ? 0.78f : 1.0f);
-    float vane = inside(std::fabs(dx) - half, kEdge) * inside(std::fabs(q.y) - 0.86f, 0.02f);
+    Vec2 q = featherFrame(p);
+    float dx = shaftOffset(q);
+    float t = alongStem(q.y);
+    float half = vaneHalf(t) * (dx > 0 ? 0.78f : 1.0f);
+    float vane = inside(distanceTo(vaneOutline, p), kEdge);
     float across = clamp01(std::fabs(dx) / std::max(half, 1e-3f));
     float barbs = 0.5f + 0.5f * std::cos(110.0f * (q.y - 0.6f * std::fabs(dx)));
     // Noise sampled along the slanted barb direction opens gaps between barbs. Multiplying by
@@ -86,7 +123,10 @@
     // Stretching x by 1.3 makes the eye taller than it is wide.
     float e = length(Vec2{eye.x * 1.3f, eye.y});
     if (e < 0.2f) {
-        Colour ring = e < 0.07f ? hsv(0.64f, 0.9f, 0.9f) : e < 0.12f ? hsv(0.45f, 0.8f, 1.0f) : hsv(0.12f, 0.8f, 1.0f);
+        // A green disc lies on the gold one and a blue disc on the green, each with a soft edge.
+        Colour ring = hsv(0.12f, 0.8f, 1.0f);
+        ring = mix(ring, hsv(0.45f, 0.8f, 1.0f), inside(e - 0.12f, kEdge));
+        ring = mix(ring, hsv(0.64f, 0.9f, 0.9f), inside(e - 0.07f, kEdge));
         float blend = smoothstep(0.2f, 0.17f, e);
         colour = mix(colour, ring, blend);
         alpha = mix(alpha, vane * 0.9f, blend);
@@ -120,13 +160,23 @@
     for (int i = 0; i < 6; ++i) edge = std::max(edge, 1.0f - smoothstep(0.006f, 0.02f, segment(p, corners[i] * 0.42f, corners[i])));
     edge = std::max(edge, 1.0f - smoothstep(0.006f, 0.02f, std::fabs(table)));
     edge = std::max(edge, 1.0f - smoothstep(0.006f, 0.03f, std::fabs(outer)));
-    float angle = fract((angleOf(p) - kPi / 2) / (2 * kPi));
-    // The angle, measured from the top as a fraction of a turn, picks one of six 60-degree
-    // sectors. The % 6 keeps the index within 0 to 5.
-    int facet = static_cast<int>(angle * 6.0f) % 6;
+    // A side facet spans the angle between two neighbouring corners. The four side corners lie
+    // about 50 degrees from the top or the bottom, so the facets are not equal sectors. Weighting
+    // each facet by its coverage blends the shades under the bright lines.
+    float shade = 0.0f, total = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % 6];
+        // Both terms are distances from a line through the centre and a corner. They are negative
+        // clockwise of a and counter-clockwise of b.
+        float side = std::max((a.x * p.y - a.y * p.x) / length(a), (p.x * b.y - p.y * b.x) / length(b));
+        float weight = inside(side, kEdge);
+        // The corners run clockwise from the top, the shades counter-clockwise.
+        shade += shades[5 - i] * weight;
+        total += weight;
+    }
     // The table facet's shade of 1.1 is brighter than any side facet. clamp01 limits its value
     // term.
-    float shade = table < 0 ? 1.1f : shades[facet];
+    shade = mix(shade / total, 1.1f, inside(table, kEdge));
     float sheen = 0.5f + 0.5f * std::sin(6.0f * (p.x + p.y));
     Colour colour = hsv(0.56f + 0.14f * shade + 0.05f * sheen, 0.65f, 0.55f + 0.45f * clamp01(shade));
     colour = mix(colour, kWhite, 0.7f * edge);
@@ -134,18 +184,19 @@
     return {colour, alpha};
 }
 
+// Negative inside a four-pointed star. The curve √|x| + √|y| = √size has four concave points
+// reaching `size` on the axes. For example, at (size, 0) the result is 0, the edge.
+float starOutline(Vec2 q, float size) {
+    return (std::sqrt(std::fabs(q.x)) + std::sqrt(std::fabs(q.y))) / std::sqrt(size) - 1.0f;
+}
+
 // Two four-pointed stars, one turned by 45 degrees, on a warm glow.
 Texel sparkle(Vec2 p) {
     float r = length(p);
-    auto star = [](Vec2 q, float size) {
-        // The curve √|x| + √|y| = √size has four concave points reaching `size` on the axes. For
-        // example, at (size, 0) f is 0, the edge.
-        float f = (std::sqrt(std::fabs(q.x)) + std::sqrt(std::fabs(q.y))) / std::sqrt(size) - 1.0f;
-        return smoothstep(0.03f, -0.03f, f);
-    };
     // The small star is turned 45 degrees, so its points lie on the diagonals at 0.48, between the
     // big star's points at 0.86.
-    float big = star(p, 0.86f), small = star(rotate(p, kPi / 4), 0.48f);
+    float big = inside(distanceTo([](Vec2 v) { return starOutline(v, 0.86f); }, p), kEdge);
+    float small = inside(distanceTo([](Vec2 v) { return starOutline(rotate(v, kPi / 4), 0.48f); }, p), kEdge);
     float glow = std::exp(-r * r * 9.0f) * 0.7f;
     // Three layers are united as 1 minus the product of what each lets through.
     float alpha = 1.0f - (1.0f - big * 0.9f) * (1.0f - small * 0.6f) * (1.0f - glow);
@@ -188,14 +239,27 @@
     return over(texel, {hsv(0.12f, 0.7f, 1.0f), inner * 0.8f});
 }
 
+// A point of the cell in the leaf's own frame, where the midrib is the y axis.
+Vec2 leafFrame(Vec2 p) { return rotate(p, -0.7f); }
+
+// The blade's half-width, zero at both ends. The (1 - 0.3t) factor makes the tip narrower than the
+// base. The sine is kept from going negative for the same reason as in vaneHalf().
+float bladeHalf(float t) {
+    return 0.44f * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.85f) * (1.0f - 0.3f * t);
+}
+
+// Negative inside the leaf's blade.
+float bladeOutline(Vec2 p) {
+    Vec2 q = leafFrame(p);
+    return std::max(std::fabs(q.x) - bladeHalf(alongStem(q.y)), std::fabs(q.y) - 0.86f);
+}
+
 // A leaf turning from lime to gold, its midrib and veins catching the light.
 Texel leaf(Vec2 p) {
-    Vec2 q = rotate(p, -0.7f);
-    float t = clamp01((q.y + 0.86f) / 1.72f);
-    // The half-width is zero at both ends of the blade. The (1 - 0.3t) factor makes the tip
-    // narrower than the base.
-    float half = 0.44f * std::pow(std::sin(kPi * t), 0.85f) * (1.0f - 0.3f * t);
-    float blade = inside(std::fabs(q.x) - half, kEdge) * inside(std::fabs(q.y) - 0.86f, 0.02f);
+    Vec2 q = leafFrame(p);
+    float t = alongStem(q.y);
+    float half = bladeHalf(t);
+    float blade = inside(distanceTo(bladeOutline, p), kEdge);
     float rib = 1.0f - smoothstep(0.004f, 0.012f + 0.01f * (1.0f - t), std::fabs(q.x));
     // The slanted coordinate q.y - 0.8|q.x| makes the veins chevrons running up and outward from
     // the midrib, seven per unit. A vein is centred where the phase is 0.5 and is suppressed right
@@ -271,7 +335,8 @@
     // The angle is limited to ±0.64 rad. Multiplying by rho turns the angular excess into a
     // distance, and the smoothstep clears the point at the hinge.
     float fan = inside(rho - rim, kEdge) * inside((std::fabs(ang) - 0.64f) * rho, kEdge) * smoothstep(0.04f, 0.1f, rho);
-    float ear = inside(ellipse(q - Vec2{0, 0.03f}, 0.17f, 0.07f), kEdge);
+    // ellipse() changes slowly toward the ends of the long axis, so its result is rescaled.
+    float ear = inside(distanceTo([](Vec2 v) { return ellipse(v - Vec2{0, 0.03f}, 0.17f, 0.07f); }, q), kEdge);
     float growth = 0.5f + 0.5f * std::cos(rho * 55.0f);
     Colour colour = hsv(0.96f + 0.1f * rho + 0.05f * std::sin(ang * 3.0f), 0.75f - 0.2f * rho, 1.0f);
     colour = mix(colour, hsv(0.55f + 0.2f * rho, 0.3f, 1.0f), 0.35f * rib * smoothstep(0.6f, 1.3f, rho));
@@ -323,8 +388,11 @@
         float u = across / width;
         float sheen = std::exp(-(u - 0.3f) * (u - 0.3f) * 5.0f);
         float hue = j == 0 ? 0.9f + 0.06f * p.x : 0.5f + 0.07f * p.x;
-        float value = twist > 0 ? 0.75f + 0.25f * sheen : 0.55f + 0.2f * sheen;
-        Colour colour = mix(hsv(hue, 0.8f, value), kWhite, 0.35f * sheen * (twist > 0 ? 1.0f : 0.3f));
+        // `front` is 1 on the front and 0 on the back. Where the twist crosses zero it changes by
+        // 1.15 per unit of x, so dividing by that gives the distance from the turn.
+        float front = inside(-twist / 1.15f, kEdge);
+        float value = mix(0.55f + 0.2f * sheen, 0.75f + 0.25f * sheen, front);
+        Colour colour = mix(hsv(hue, 0.8f, value), kWhite, 0.35f * sheen * mix(0.3f, 1.0f, front));
         texel = over(texel, {colour, band * (0.6f + 0.3f * sheen)});
     }
     return texel;
@@ -334,9 +402,11 @@
 Texel butterfly(Vec2 p) {
     // Mirroring x draws the right wings once and shows them on both sides.
     Vec2 q = {std::fabs(p.x), p.y};
-    Vec2 upper = rotate(q - Vec2{0.56f, 0.28f}, -0.45f), lower = rotate(q - Vec2{0.38f, -0.36f}, 0.5f);
-    // The minimum of the two ellipse distances unites the upper and lower wing.
-    float d = std::min(ellipse(upper, 0.62f, 0.48f), ellipse(lower, 0.38f, 0.42f));
+    float upper = distanceTo([](Vec2 v) { return ellipse(rotate(v - Vec2{0.56f, 0.28f}, -0.45f), 0.62f, 0.48f); }, q);
+    float lower = distanceTo([](Vec2 v) { return ellipse(rotate(v - Vec2{0.38f, -0.36f}, 0.5f), 0.38f, 0.42f); }, q);
+    // The minimum of the two distances unites the upper and lower wing. It is taken last, so that
+    // no gradient is measured across the line where the wings meet.
+    float d = std::min(upper, lower);
     float wing = inside(d, kEdge) * smoothstep(0.03f, 0.07f, q.x);
     Vec2 root = q - Vec2{0.02f, 0.02f};
     float spread = clamp01(length(root) / 1.1f);
@@ -349,45 +419,56 @@
     colour = mix(colour, hsv(0.75f, 0.8f, 0.5f), 0.6f * rimBand);
     colour = mix(colour, hsv(0.1f, 0.6f, 0.6f), 0.5f * vein);
     float eye = length(q - Vec2{0.78f, 0.42f});
-    if (eye < 0.14f) colour = mix(colour, eye < 0.05f ? kWhite : hsv(0.6f, 0.85f, 1.0f), smoothstep(0.14f, 0.12f, eye));
+    // The eye spot is a blue disc with a white pupil of radius 0.05.
+    Colour spot = mix(hsv(0.6f, 0.85f, 1.0f), kWhite, inside(eye - 0.05f, kEdge));
+    colour = mix(colour, spot, smoothstep(0.14f, 0.12f, eye));
     colour = mix(colour, kWhite, dots);
     float alpha = wing * clamp01(0.6f + 0.25f * spread - 0.2f * vein + 0.3f * dots);
-    float body = inside(ellipse(p - Vec2{0, -0.02f}, 0.045f, 0.5f), 0.01f);
+    // Along the body, ellipse() changes by only 0.09 per unit. Without distanceTo() the ends would
+    // fade over a tenth of a unit.
+    float body = inside(distanceTo([](Vec2 v) { return ellipse(v - Vec2{0, -0.02f}, 0.045f, 0.5f); }, p), 0.01f);
     // Each antenna runs from (0, 0.42) to (0.24, 0.8) and ends in a knob of radius 0.025.
     float antennae = std::min(segment(q, {0.0f, 0.42f}, {0.24f, 0.8f}) - 0.008f, length(q - Vec2{0.24f, 0.8f}) - 0.025f);
     float stalk = inside(antennae, 0.006f);
     return over({colour, alpha}, {hsv(0.1f, 0.3f, 0.9f), std::max(body, stalk) * 0.9f});
 }
 
-// Distance-like measure to a teardrop with its tip at the top: a round base and a tapering flame.
+// Negative inside a teardrop with its tip at the top: a round base and a tapering flame.
 float teardrop(Vec2 q) {
     const float base = -0.36f, radius = 0.44f, tip = 0.86f;
-    float half;
-    // Below `base`, the half-width follows a circle of radius 0.44 centred at (0, base).
-    if (q.y < base) half = std::sqrt(std::max(0.0f, radius * radius - (q.y - base) * (q.y - base)));
-    else half = radius * std::pow(clamp01((tip - q.y) / (tip - base)), 1.35f);
-    // The second term closes the shape below the circle's lowest point, y = -0.8.
-    return std::max(std::fabs(q.x) - half, base - radius - q.y);
+    // Below `base`, the shape is a circle of radius 0.44 centred at (0, base).
+    if (q.y < base) return length(q - Vec2{0, base}) - radius;
+    float half = radius * std::pow(clamp01((tip - q.y) / (tip - base)), 1.35f);
+    // The second term closes the shape above the tip, where the half-width stays zero. Without it
+    // the axis would count as edge all the way up.
+    return std::max(std::fabs(q.x) - half, q.y - tip);
+}
+
+// Distance from p to one layer of the flame: the teardrop at `scale` of its size, swaying.
+float flameLayer(Vec2 p, float scale) {
+    auto outline = [scale](Vec2 v) {
+        // The sway grows with height, as (v.y + 0.9) rises from near 0 at the bottom.
+        Vec2 q = {v.x - 0.07f * std::sin(3.2f * v.y + 0.5f) * (v.y + 0.9f), v.y};
+        // The anchor is the teardrop's lowest point. Scaling about it makes all layers share that
+        // bottom. Multiplying the result by `scale` returns it to the units of the cell.
+        const Vec2 anchor = {0.0f, -0.8f};
+        return teardrop((q - anchor) * (1.0f / scale) + anchor) * scale;
+    };
+    return distanceTo(outline, p);
 }
 
 // A flame on the narrow piece: red outer veil, orange body, a white-blue core.
 Texel flame(Vec2 p) {
-    // The sway grows with height, as (p.y + 0.9) rises from near 0 at the bottom.
-    Vec2 q = {p.x - 0.07f * std::sin(3.2f * p.y + 0.5f) * (p.y + 0.9f), p.y};
-    // The anchor is the teardrop's lowest point (base - radius = -0.8). The scaled inner drops
-    // share that bottom.
-    const Vec2 anchor = {0.0f, -0.8f};
-    float outer = teardrop(q);
+    float outer = flameLayer(p, 1.0f);
+    float veil = inside(outer, kEdge);
     float glow = 0.3f * std::exp(-std::max(outer, 0.0f) * 18.0f) * smoothstep(0.95f, 0.7f, p.y);
-    Texel texel = {hsv(0.02f, 0.9f, 1.0f), inside(outer, kEdge) * 0.5f + glow * (1.0f - inside(outer, kEdge))};
-    // Scaling about the anchor shrinks the drop to 68%. Multiplying the result by 0.68 keeps it in
-    // the same distance units as kEdge.
-    float middle = teardrop((q - anchor) * (1.0f / 0.68f) + anchor) * 0.68f;
-    texel = over(texel, {hsv(0.08f, 0.85f, 1.0f), inside(middle, kEdge) * 0.7f});
-    float core = teardrop((q - anchor) * (1.0f / 0.38f) + anchor) * 0.38f;
-    // The core shifts toward blue as q.y falls from -0.4 to -0.7.
-    texel = over(texel, {mix(hsv(0.14f, 0.5f, 1.0f), hsv(0.58f, 0.35f, 1.0f), smoothstep(-0.4f, -0.7f, q.y)), inside(core, kEdge) * 0.95f});
-    return texel;
+    Texel texel = {hsv(0.02f, 0.9f, 1.0f), veil * 0.5f + glow * (1.0f - veil)};
+    float middle = inside(flameLayer(p, 0.68f), kEdge);
+    texel = over(texel, {hsv(0.08f, 0.85f, 1.0f), middle * 0.7f});
+    float core = inside(flameLayer(p, 0.38f), kEdge);
+    // The core shifts toward blue as p.y falls from -0.4 to -0.7.
+    Colour heat = mix(hsv(0.14f, 0.5f, 1.0f), hsv(0.58f, 0.35f, 1.0f), smoothstep(-0.4f, -0.7f, p.y));
+    return over(texel, {heat, core * 0.95f});
 }
 
 // The order is the atlas row order, 0 to 14.
